Packing a directory tree with `ZipDir` keeps one file descriptor open for every level of nesting. A deeply nested tree therefore runs into the process's open-file limit, and packing fails with "too many open files" although nothing is wrong with the tree. Gathering the files should need a small, fixed number of descriptors and no deeper call stack, however deep the directories go. The files found, their order and the existing error texts should stay as they are. If a directory is moved meanwhile and the way back up leads elsewhere, packing should fail with an error.

`Walk` receives a directory descriptor, hands it to `fdopendir`, reads and sorts the names, and then visits each name. For a subdirectory it calls `openat` relative to the stream's descriptor and calls itself with the result. The `closedir` comes only after the loop, so each directory stays open until everything below it has been visited. The number of descriptors in use therefore equals the current depth, counting the source directory as one.

That depth is set by the data, while the descriptor limit is set by the environment. 1024 is a common soft limit on Linux, and some systems use less. A long-running program also has other files and sockets open, so the walk gets only what remains. When it runs out, `openat` fails with `EMFILE`, and the caller gets an error about a directory that is perfectly readable. The recursion has a similar cost, because each level adds a stack frame.

`checkpoint.cpp` calls `ZipDir` on a staging directory when it saves a checkpoint, so a failure here probably means a checkpoint that is not saved. The contents of that directory presumably come from whatever an experiment writes, so I do not want to assume a depth for them.

Take a limit of 64 descriptors with three already in use, and a source `src` holding a chain of 200 nested directories named `d` with one file `f` at the bottom. Today the source directory and the first 60 levels use up the remaining 61 descriptors. The `openat` for level 61 then fails, and the result is `walking "src": open src/d/d/...: too many open files`. With the new walk, the same tree yields one name, `d` repeated 200 times and then `f`, and the walk itself never has more than 18 descriptors open.

The simplest repair would be to close each directory before descending and open it again by its full path afterwards. I decide against that for two reasons. A full path is subject to the system's path length limit, which the present descent by `openat` is not. It is also resolved from the top again each time, whereas the walk today always moves one step from a directory it already holds, and I want to keep that property.

Another option is to read a whole directory, record its files, and queue its subdirectories for later. That needs few descriptors, but it changes the order in which names are visited. With two faulty entries in a tree, a different one could be reported first, and the collected names would come out in another order. The present code visits a subdirectory exactly where its name sorts, and its comment says that this is deliberate, so I keep a true depth-first walk.

So the walk becomes a loop over an explicit stack. Each `WalkDir` holds what a recursive call holds today: the path, the relative name, the sorted names and the position among them. It also holds the descriptor, which may be closed, and the device and inode numbers of the directory. `Enter` reads a directory and pushes it onto the stack. `Leave` pops it and makes sure that the directory above is open again.

Only the innermost `kWalkFds` directories, which is 16, keep their descriptors. When `Enter` pushes a 17th, it closes the descriptor of the outermost one still open. On the way back up, `Leave` finds that descriptor closed and opens `..` relative to the directory it is leaving. An ordinary tree whose stack never exceeds 16 directories never takes that path. In the 200-level chain, the first 15 returns find an open descriptor, and each later one costs an `openat` and an `fstat`.

Opening `..` is only correct if the directory has not been moved in the meantime. If someone renames it into another parent, `..` names that other parent, and continuing there would look up the remaining names in the wrong place. `Leave` therefore compares the device and inode numbers with those recorded on entry and fails with a message saying that the directory changed while it was read. Stopping is the right answer, because the alternative is an archive that silently mixes two directories.

There is a permission detail behind the constant. Looking up `..` needs search permission on the directory being left, and an empty directory that is readable but not searchable can be packed today. If only one descriptor were kept, leaving such a directory would fail. With at least two, a directory's parent is closed only after the walk has already gone down through that directory, which needed the same permission. I note this minimum beside `kWalkFds`, since it is not obvious from the number.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. The walk still needs the descriptor after listing, for `fstatat` and `openat`, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The stream can then be closed as soon as the names are read, which also frees its buffer. The peak of 18 descriptors follows from this: 16 kept open, the directory being entered, and the duplicate. If the duplication fails, the error is the same `open` error that a failing `fdopendir` gives today.

One lifetime needs care in the loop. `dir` and `n` refer into the stack's vector, and `Enter` may reallocate that vector when it pushes. `childPath` and `childRel` are separate strings and are passed by value, and neither `dir` nor `n` is used after the call. I add a short comment there, because a later statement using `dir` after the call would look harmless. `Fd` is movable and closes itself, so an early return on any error releases every open directory without explicit cleanup.

The existing results stay the same for trees that can be packed now. If `src` holds `a.txt`, `b/c.txt` and `e.txt`, both versions collect `a.txt`, then `b/c.txt`, then `e.txt`, because the walk enters `b` between its two neighbours. A symbolic link still gives the message that it is not a regular file, with its mode. The `lstat`, `open` and `readdirent` errors keep their wording and paths, and the caller still wraps them in `walking`. The one call to `Walk` changes with its signature: it now passes an owned `Fd`, and the empty relative name moves inside. This work does not touch path length limits when the files are opened later by name, so a very long full path probably still fails there.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, and check that the collected names are complete. It should place a file that sorts after the subdirectory at several levels, because only then does the walk have to look up names in the reopened parents. The order should be compared with the expected depth-first order. A second case should cover depths just around 16, where the first descriptor is closed and reopened. An empty directory without search permission, directly below its parent, would pin down the minimum on `kWalkFds`, provided the test does not run as root.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+// How many directories, the innermost ones, a walk keeps open. At least 2: a parent is then
+// closed only once the walk has gone down through its child, so the child's ".." can be opened.
+constexpr size_t kWalkFds = 16;
 
 Error SysErr(std::string_view op, const std::string& path, int err) {
   return Errorf("%s %s: %s", op, path, files::ErrnoText(err));
@@ -78,12 +81,27 @@
   return paths::Join(std::string(buf), path);
 }
 
-Status Walk(int dirfd, const std::string& path, const std::string& rel,
-            std::vector<std::string>& out) {
-  DIR* d = ::fdopendir(dirfd);
+// A directory on the way from the source directory to where the walk is.
+struct WalkDir {
+  Fd fd;  // closed while kWalkFds directories further in are open
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string path;
+  std::string rel;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in names of the next one to visit
+};
+
+// Reads the names in the directory fd and makes it the innermost of dirs.
+Status Enter(Fd fd, std::string path, std::string rel, std::vector<WalkDir>& dirs) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(SysErr("stat", path, errno));
+  // closedir closes the stream's descriptor, so the stream gets a duplicate.
+  int own = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
   if (d == nullptr) {
     int e = errno;
-    ::close(dirfd);
+    if (own >= 0) ::close(own);
     return Fail(SysErr("open", path, e));
   }
   std::vector<std::string> names;
@@ -94,34 +112,63 @@
     errno = 0;
   }
   int read_err = errno;
+  ::closedir(d);
+  if (read_err != 0) return Fail(SysErr("readdirent", path, read_err));
   // The walk descends in name order, as a lexical walk does.
   std::sort(names.begin(), names.end());
-  Status result = Ok();
-  if (read_err != 0) result = Fail(SysErr("readdirent", path, read_err));
-  for (size_t i = 0; result && i < names.size(); ++i) {
-    const std::string& n = names[i];
-    const std::string childPath = path + "/" + n;
-    const std::string childRel = rel.empty() ? n : rel + "/" + n;
+  dirs.push_back({std::move(fd), st.st_dev, st.st_ino, std::move(path), std::move(rel),
+                  std::move(names), 0});
+  if (dirs.size() > kWalkFds) dirs[dirs.size() - 1 - kWalkFds].fd.Reset();
+  return Ok();
+}
+
+// Drops the innermost of dirs and opens the one above it again when that was closed.
+Status Leave(std::vector<WalkDir>& dirs) {
+  Fd fd = std::move(dirs.back().fd);
+  dirs.pop_back();
+  if (dirs.empty() || dirs.back().fd.get() >= 0) return Ok();
+  WalkDir& up = dirs.back();
+  up.fd.Reset(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (up.fd.get() < 0 || ::fstat(up.fd.get(), &st) != 0) {
+    return Fail(SysErr("open", up.path, errno));
+  }
+  // A directory moved meanwhile has another parent than the one the walk came from.
+  if (st.st_dev != up.dev || st.st_ino != up.ino) {
+    return Fail(Errorf("%q changed while it was read", up.path));
+  }
+  return Ok();
+}
+
+// Appends the relative names of the regular files below root, which is srcDir opened.
+Status Walk(Fd root, const std::string& srcDir, std::vector<std::string>& out) {
+  std::vector<WalkDir> dirs;
+  if (auto s = Enter(std::move(root), srcDir, "", dirs); !s) return s;
+  while (!dirs.empty()) {
+    WalkDir& dir = dirs.back();
+    if (dir.next == dir.names.size()) {
+      if (auto s = Leave(dirs); !s) return s;
+      continue;
+    }
+    const std::string& n = dir.names[dir.next++];
+    const std::string childPath = dir.path + "/" + n;
+    const std::string childRel = dir.rel.empty() ? n : dir.rel + "/" + n;
     struct stat st {};
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = Fail(SysErr("lstat", childPath, errno));
-      break;
+    if (::fstatat(dir.fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Fail(SysErr("lstat", childPath, errno));
     }
     if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        result = Fail(SysErr("open", childPath, errno));
-        break;
-      }
-      result = Walk(sub, childPath, childRel, out);
+      Fd sub(::openat(dir.fd.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.get() < 0) return Fail(SysErr("open", childPath, errno));
+      // Enter may move the elements of dirs: dir and n are not valid after it.
+      if (auto s = Enter(std::move(sub), childPath, childRel, dirs); !s) return s;
     } else if (S_ISREG(st.st_mode)) {
       out.push_back(childRel);
     } else {
-      result = Fail(Errorf("%q is not a regular file (%s)", childPath, FileModeString(st.st_mode)));
-    }
-  }
-  ::closedir(d);
-  return result;
+      return Fail(Errorf("%q is not a regular file (%s)", childPath, FileModeString(st.st_mode)));
+    }
+  }
+  return Ok();
 }
 
 Status WriteZipEntry(zip::Writer& w, const std::string& srcDir, const std::string& name,
@@ -296,7 +343,7 @@
     }
     int fd = ::open(srcDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(SysErr("open", srcDir, errno));
-    return Walk(fd, srcDir, "", out);
+    return Walk(Fd(fd), srcDir, out);
   }();
   if (!st) return Fail(Errorf("walking %q: %w", srcDir, st.error()));
   return out;
